The updater's unit tests leave several documented behaviours unchecked, and one comment contradicts the manifest header. It says that every refused body is an update error, while a body that is not JSON is a network error, which ends a check at once. Please cover that distinction, blank and non-blank public keys, date refusals tested directly, the optional manifest fields, package-specific platform entries, the settings an updater carries, and the switches of the update client. Correct the comment as well. Existing checks must stay, and the tests must still need no network.

The starting point is the comment above the ErrorTexts test. It says that every failure, including JSON that parse_manifest_json itself rejects, has ErrorKind::Update. The contract in the manifest header is narrower: text that is not JSON fails with kind Network, and only a repeated key or an otherwise invalid manifest fails with kind Update. The comment can be read as covering any body, and a reader who takes it that way learns the wrong rule.

The distinction matters because the two kinds lead to different behaviour. The header describes the Network failure as the client's decoding error, which ends a check at once. An HTML error page served in place of a manifest is the everyday case. If somebody folded both kinds into Update while tidying the parser, the check would probably carry on where it should stop, and I want a test that names this rule directly.

So I narrow the comment to bodies that are JSON but no valid manifest, and I give the other group a test of its own. It uses an HTML page, a bare phrase, a truncated object, an object followed by stray text, and an object with single quotes. For the body `not json`, the present comment suggests Update, whereas the new test expects ErrorKind::Network. I add one contrasting body, `[1, 2]`, which is JSON of the wrong shape: parse_manifest_json has to let it through, because judging the shape is read_manifest's job.

I considered adding these bodies to the ErrorTexts table with an extra column for the expected kind. That would touch each row for the sake of five bodies, and it would blur what the table is about. A separate test also has a name that explains a failure without anyone having to look up a row.

The date check is the next gap. The present loop at the end of ErrorTexts hands check_rfc3339 three strings and expects all three to be accepted. That loop alone would pass with a function that accepts everything. It also sits inside a test about error texts, although it checks no error at all.

I move the loop into its own test, keep the three strings and add 29 February 2000. Beside it goes a list of refused dates: month 00, 29 February in 2023 and in 1900, 31 April, hour 24, minute 60, a date without a time, a time without seconds, and a date in words. The years 2024, 2000, 1900 and 2023 together pin the whole leap-year rule, because a check that only divides by four gets 1900 wrong, and one that refuses every century year gets 2000 wrong.

Take `2023-02-29T12:00:00Z` as an example. The present loop never passes it to check_rfc3339, so a mistake in the February rule would go unnoticed there. Under the new lines check_rfc3339 must refuse it, and read_manifest must refuse a manifest that carries it as `pub_date`, with kind Update. The message must begin with the `pub_date` prefix and end with the reason that check_rfc3339 gave. I don't spell out a new reason text for these dates, because the wording is not something that the header promises.

has_public_key is declared in the settings header and decides whether the update service is on. Its contract is precise: the key must hold something other than Unicode White_Space, and bytes that form no code point count as content. An implementation that trims only ASCII white space would look right and would still break that rule. I therefore use ASCII blanks, a next-line character with a no-break space, and an em space with a line separator and an ideographic space, all of which must leave the service off.

On the other side, a plain key, a key surrounded by blanks, a zero width space, a stray 0xFF byte and a cut-off two-byte sequence must all turn it on. The zero width space is the interesting one: it is invisible, yet it does not have the White_Space property. I write these strings as byte escapes, because the characters themselves could not be told apart in an editor, and each case has a short description that is printed when it fails.

The manifest test already feeds in notes and a publication date, but the lines around the platforms check look only at the version and one signature. I add checks that both entries are read, that the notes arrive as `Fixes`, that a date is present, and that the flat entry stays empty when platforms are given. The flat form gets the mirror image: its signature is kept, and platforms, notes and date are absent. For the date I check only its presence, since the header does not say whether its text is kept verbatim.

For platform choice, the flat-form check closes the present test. I add a manifest whose only entry is for a package kind. With the package-specific keys it must be chosen. With only the generic key it must be refused, because an entry for one kind of package is no general answer for the platform. The refusal also shows how the error lists a single key, which is the same list form with one element.

The updater itself is checked only for its product name and target in the present closing lines. I build it a second time with a public key, the Quiet install mode and downgrades allowed, and I check that these and the one endpoint come out in `settings`. I leave installer_args and current_version out, because I would have to confirm in the source how build_updater fills them before expecting anything.

build_update_client takes three bool arguments in a row, and that signature invites a swapped pair. Testing with everything true or everything false would not notice a swap. So the test has one case with all three false and one case for each argument set alone, and it compares the resulting fields each time. `https_only` must be the opposite of the third argument, as the check header says. The function only returns client settings, so no connection is involved.

All of this stays within functions that the included headers already declare, so no other file has to change. The summary comment at the top gains the three functions that it does not yet mention. The main risk is an expectation that goes beyond the contract, which is why I rely on the header's wording and on RFC 3339 and leave the open points out.

@@ -16,6 +16,8 @@
 // read_manifest read a response body in either the platforms form or the flat form. platform_keys
 // and select_platform_entry choose the entry for the running platform, expand_endpoint_url fills
 // the {{…}} markers in endpoint URLs, and build_updater combines settings with the app config.
+// has_public_key says whether the service is on, check_rfc3339 judges a publication date, and
+// build_update_client turns the three transport switches into the HTTP client's settings.
 // error_of returns a result's error message, or an empty string on success.
 std::string error_of(const auto& result) {
   return result ? std::string() : result.error().message;
@@ -87,6 +89,28 @@
       {.endpoints = {"not a url"}, .pubkey = "K", .dangerous_insecure_transport_protocol = true}));
 }
 
+// Blank means Unicode White_Space, not only the ASCII blanks. A zero width space does not have that
+// property, and bytes that form no code point are content, so both count as a key.
+TEST(UpdateSettings, PublicKeyTurnsTheServiceOn) {
+  struct Case {
+    const char* what;
+    std::string pubkey;
+    bool on;
+  } cases[] = {
+      {"ASCII blanks", " \t\r\n\v\f", false},
+      {"next line, no-break space", "\xC2\x85\xC2\xA0", false},
+      {"em space, line separator, ideographic space", "\xE2\x80\x83\xE2\x80\xA8\xE3\x80\x80",
+       false},
+      {"plain key", "KEY", true},
+      {"key between blanks", " \n KEY \n", true},
+      {"zero width space", "\xE2\x80\x8B", true},
+      {"byte that is never UTF-8", "\xFF", true},
+      {"blank, then a cut-off sequence", " \xC2", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(has_public_key({.pubkey = c.pubkey}), c.on) << c.what;
+}
+
 // "vv1.4.0" reads as 1.4.0, so repeated leading v's are dropped. A non-string top-level url beside
 // platforms is ignored, as are unknown keys. The flat form takes its version from "name" and keeps
 // build metadata in to_string.
@@ -103,6 +127,10 @@
   EXPECT_EQ(m->version.to_string(), "1.4.0");
   ASSERT_TRUE(m->platforms);
   EXPECT_EQ(m->platforms->at("windows-x86_64").signature, "S1");
+  EXPECT_EQ(m->platforms->size(), 2u);
+  EXPECT_EQ(m->notes, "Fixes");
+  EXPECT_TRUE(m->pub_date);
+  EXPECT_FALSE(m->flat);
 
   auto flat = read_manifest(json::parse(
       R"({"name": "2.0.0-rc.1+7", "url": "https://dl.example/q.zip", "signature": "S"})"));
@@ -110,10 +138,15 @@
   EXPECT_EQ(flat->version.to_string(), "2.0.0-rc.1+7");
   ASSERT_TRUE(flat->flat);
   EXPECT_EQ(flat->flat->url.href(), "https://dl.example/q.zip");
-}
-
-// Every failure, including JSON that parse_manifest_json itself rejects, has ErrorKind::Update.
-// Duplicate keys are refused at any depth, even inside unknown fields.
+  EXPECT_EQ(flat->flat->signature, "S");
+  EXPECT_FALSE(flat->platforms);
+  EXPECT_FALSE(flat->notes);
+  EXPECT_FALSE(flat->pub_date);
+}
+
+// Bodies that are JSON but no valid manifest: each failure has ErrorKind::Update, whether
+// parse_manifest_json or read_manifest refuses the body. Duplicate keys are refused at any depth,
+// even inside unknown fields.
 TEST(Manifest, ErrorTexts) {
   struct Case {
     const char* manifest;
@@ -161,11 +194,54 @@
       EXPECT_EQ(r.error().message, c.error) << c.manifest;
     }
   }
-  // Accepted: a lowercase t, a leap second of 60 with a fraction, the 29 February of leap year
-  // 2024, and a -00:00 offset.
-  for (const char* ok :
-       {"2024-05-01T12:00:00Z", "2024-02-29t23:59:60.123+01:30", "1999-12-31T00:00:00-00:00"})
+}
+
+// Text that is not JSON is the client's decoding error, of kind Network, which ends a check at
+// once. JSON of the wrong shape passes this stage; read_manifest refuses it.
+TEST(Manifest, TextThatIsNotJsonIsANetworkError) {
+  for (const char* body : {
+           "<html><body>Not found</body></html>",
+           "not json",
+           R"({"version": "1.4.0", "url": )",
+           R"({"version": "1.4.0"} trailing)",
+           R"({'version': '1.4.0'})",
+       }) {
+    auto r = parse_manifest_json(body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().kind, ErrorKind::Network) << body;
+  }
+  EXPECT_TRUE(parse_manifest_json("[1, 2]"));
+}
+
+// A refused date refuses the whole manifest, and the manifest's error ends with the date's reason.
+TEST(Manifest, PublicationDates) {
+  // Accepted: a lowercase t, a leap second of 60 with a fraction, the 29 February of leap years
+  // 2024 and 2000, and a -00:00 offset.
+  for (const char* ok : {"2024-05-01T12:00:00Z", "2024-02-29t23:59:60.123+01:30",
+                         "2000-02-29T00:00:00Z", "1999-12-31T00:00:00-00:00"})
     EXPECT_TRUE(check_rfc3339(ok)) << ok;
+
+  for (const char* bad : {
+           "2024-00-10T12:00:00Z",
+           "2023-02-29T12:00:00Z",
+           "1900-02-29T12:00:00Z",  // a century year not divisible by 400
+           "2024-04-31T12:00:00Z",
+           "2024-05-01T24:00:00Z",
+           "2024-05-01T12:60:00Z",
+           "2024-05-01",
+           "2024-05-01T12:00Z",
+           "May 1, 2024",
+       }) {
+    auto reason = check_rfc3339(bad);
+    ASSERT_FALSE(reason) << bad;
+    auto m = read_manifest(json{
+        {"version", "1.4.0"}, {"pub_date", bad}, {"url", "https://a/b"}, {"signature", "S"}});
+    ASSERT_FALSE(m) << bad;
+    EXPECT_EQ(m.error().kind, ErrorKind::Update) << bad;
+    EXPECT_TRUE(m.error().message.starts_with("invalid value for `pub_date`: "))
+        << m.error().message;
+    EXPECT_TRUE(m.error().message.ends_with(reason.error().message)) << m.error().message;
+  }
 }
 
 // With a package kind, the specific key comes before the generic one, and the first key present in
@@ -203,6 +279,18 @@
   // The flat form is chosen even with keys that match nothing, and the result is dereferenced
   // unchecked.
   EXPECT_EQ(select_platform_entry(*flat, linux_keys)->url.href(), "https://a/flat");
+
+  // An entry for one package kind serves that kind only; it never stands in for the generic key.
+  auto specific = read_manifest(
+      json{{"version", "1.4.0"},
+           {"platforms", json{{"linux-x86_64-appimage", entry("https://a/appimage")}}}});
+  ASSERT_TRUE(specific);
+  auto chosen = select_platform_entry(*specific, platform_keys({"linux", "x86_64", "appimage"}));
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  EXPECT_EQ(chosen->url.href(), "https://a/appimage");
+  EXPECT_EQ(error_of(select_platform_entry(*specific, linux_keys)),
+            "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response "
+            "`platforms` object");
 }
 
 // Every occurrence of a marker is replaced. The version's fifth field is written after a '+',
@@ -245,6 +333,38 @@
   ASSERT_TRUE(u) << u.error().message;
   EXPECT_EQ(u->product_name, "Quorvane");
   EXPECT_EQ(u->platform.target, "linux");
+
+  // The checked settings come along with the updater.
+  settings.pubkey = "KEY";
+  settings.install_mode = InstallMode::Quiet;
+  settings.allow_downgrades = true;
+  auto carried = build_updater(settings, config);
+  ASSERT_TRUE(carried) << carried.error().message;
+  ASSERT_EQ(carried->settings.endpoints.size(), 1u);
+  EXPECT_EQ(carried->settings.endpoints[0].href(), "https://u.example/latest.json");
+  EXPECT_EQ(carried->settings.pubkey, "KEY");
+  EXPECT_EQ(carried->settings.install_mode, InstallMode::Quiet);
+  EXPECT_TRUE(carried->settings.allow_downgrades);
+}
+
+// Each switch is set alone once, so that two swapped arguments cannot pass unnoticed.
+TEST(BuildUpdateClient, CarriesEachSwitchOnItsOwn) {
+  struct Case {
+    bool certs;
+    bool hostnames;
+    bool insecure;
+  } cases[] = {
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto client = build_update_client(c.certs, c.hostnames, c.insecure);
+    EXPECT_EQ(client.accept_invalid_certs, c.certs);
+    EXPECT_EQ(client.accept_invalid_hostnames, c.hostnames);
+    EXPECT_EQ(client.https_only, !c.insecure);
+  }
 }
 
 }  // namespace
